When an overlay asks for a run that is still waiting to be reduced, the report's thread stands idle until the worker has reduced that run and every run queued before it. On a busy machine this wastes time exactly where the report can do nothing else. The report's thread should work on the waiting reductions while the copy it wants is unfinished, and still get the same copy.

Also, a take whose reduction failed should still throw that failure, but leave no spent entry behind, so that the run can be asked for or kept again.

`Take` finds the entry in `m_kept` and calls `get()` on its future. If the reduction has not run yet, that call blocks until the worker reaches it. The worker takes one reduction at a time from the front of `m_queue`, so the report's thread waits for the one under way, for whatever is queued ahead of the wanted one, and for the wanted one itself. During that time the report's thread does no work, although reductions that it could run are sitting in the queue.

An example shows the cost. Say four runs are kept quickly and each reduction takes time t. Run 1 is reduced on the report's thread, the worker has just started run 2, and runs 3 and 4 wait, which is the most that `kMostWaiting` allows. At present, taking run 4 blocks for about 3t, because the worker must finish 2, 3 and 4 in turn. If the report's thread takes run 3 out of the queue and reduces it while the worker finishes run 2, both are done at about t. One of the two threads then reduces run 4, and the take returns at about 2t.

The new `Take` therefore loops with the mutex held: while the wanted future is not ready and the queue is not empty, it removes the front reduction and runs it with the mutex released. Once the wanted copy is ready it stops and leaves the rest to the worker. If the queue runs empty first, the wanted reduction is either finished or running on the worker, and `get()` waits for that one alone. This conclusion relies on the report's thread being the only one that queues reductions, which matches the design described for the class: one report keeps and takes, one worker reduces.

I considered picking the wanted reduction straight out of the queue. The queue holds plain `std::packaged_task` objects that carry no chromatogram id, so that would need a different element type and a change to the class declaration. Working from the front is also better overall in the usual case. An overlay takes the same runs that the report kept, so a reduction done for another run is probably one that the overlay asks for next. When the worker is already busy with the wanted run, a direct pick would find nothing to do, whereas the front of the queue still offers useful work.

This has one cost. The wanted copy can become ready while the report's thread is in the middle of another reduction, and the take then returns only after that other one ends. The loop checks readiness before every reduction it starts, so the overshoot is at most one reduction, and that work no longer has to be done by the worker.

The worker and `Take` now do the same thing with the queue: move the front out, release the lock, run it, lock again. I put this in one helper, `ReduceFirst`, so that the locking is written once. It also destroys the reduction before it locks again. If nobody holds the future any more, that destruction frees the copy, and there is no reason to hold the mutex meanwhile, now that `Take` needs it too. The worker's present loop destroys its `reduction` at the end of the loop body, after `lock.lock()`.

The worker may now be notified for a reduction that the report's thread has already removed. This is harmless, because the wait has a predicate that tests `m_queue` again, so the worker simply goes back to waiting. A reduction can never run twice either, since it leaves the queue under the mutex before anyone runs it.

A reduction that fails, probably for want of memory, does not throw where it runs. The packaged task stores the exception in its own future. When the report's thread reduces run 3 while it wants run 4, a failure of run 3 therefore does not reach the caller who asked for run 4. It appears when run 3 is taken, just as it does when the worker runs it.

The failure path of `Take` itself needs care. Today `get()` runs before `m_kept.erase(kept)`. If the reduction of run 7 failed, the first take throws and the erase is skipped, so the entry stays with a future that no longer has a state. A second take of run 7 calls `get()` on that empty future, which is undefined behaviour, and run 7 still counts as kept, so it is not kept anew. I move the future out and erase the entry first. The first take then throws the same exception as before, a second take returns null, and the run can be kept again.

Readiness is a `wait_for` of zero seconds on the future, which needs `<chrono>`. A test should keep several runs, take them in order, in reverse order and starting with the last, and compare each copy with a directly reduced one. It should also take the same id twice and expect null the second time, and call `Clear` and destroy the object while reductions still wait. These checks must not depend on timing, because which thread reduces a given run is deliberately left open.

@@ -3,6 +3,7 @@
 #include "platform/datamodel/signals/Chrom2D.h"
 #include "platform/win32/kernel/Kernel.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -10,6 +11,26 @@
 // where the thread falls behind (a busy machine), the report reduces its next runs itself rather
 // than hold ever more of them.
 constexpr std::size_t kMostWaiting = 2;
+
+// Whether `reduced` holds its copy, or the failure of its reduction, so that getting it does not
+// wait.
+template <typename Result> bool IsReady(const std::future<Result>& reduced) {
+    return reduced.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the reduction that has waited longest out of `queue`, which must hold one, and runs it.
+// `lock` holds the queue's mutex on entry and on return, but not while the reduction runs. A
+// failure goes to the reduction's future, not to the caller.
+template <typename Task> void ReduceFirst(std::deque<Task>& queue, std::unique_lock<std::mutex>& lock) {
+    {
+        Task reduction = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        reduction();
+        // Let go before the lock is taken again: a copy that no one waits for any more goes with it.
+    }
+    lock.lock();
+}
 } // namespace
 
 RunCurves::RunCurves() = default;
@@ -35,8 +56,9 @@
     });
     m_kept.emplace(chrom.m_id, reduction.get_future());
     // The first copy is reduced here, sooner than a thread would start: a report of one run has
-    // nothing to go on with meanwhile. Later ones go to the thread, or are reduced here where
-    // no thread can start or the thread is behind.
+    // nothing to go on with meanwhile. Later ones are queued for the thread, or are reduced here
+    // where no thread can start or the thread is behind. Those still queued when a copy is asked
+    // for are shared between the thread and Take.
     if (m_kept.size() == 1 || !Queue(reduction))
         reduction();
 }
@@ -45,9 +67,18 @@
     const auto kept = m_kept.find(id);
     if (kept == m_kept.end())
         return nullptr;
-    Chrom2D* chrom = kept->second.get().release();
+    // The entry goes first: a failed reduction throws below, and its spent future must not stay.
+    std::future<std::unique_ptr<Chrom2D>> reduced = std::move(kept->second);
     m_kept.erase(kept);
-    return chrom;
+    {
+        // Rather than wait idle, the report reduces what is queued until its copy is ready. The
+        // other runs' copies are most likely asked for next. With the queue empty, the copy is
+        // ready or under way on the thread.
+        std::unique_lock lock(m_mutex);
+        while (!IsReady(reduced) && !m_queue.empty())
+            ReduceFirst(m_queue, lock);
+    }
+    return reduced.get().release();
 }
 
 void RunCurves::Clear() {
@@ -81,13 +112,10 @@
     ZvrTakeThreadData();
     std::unique_lock lock(m_mutex);
     while (true) {
+        // Take may have emptied the queue before this thread wakes: it then waits on.
         m_queued.wait(lock, [this] { return m_closing || !m_queue.empty(); });
         if (m_closing)
             return;
-        Reduction reduction = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        reduction();
-        lock.lock();
+        ReduceFirst(m_queue, lock);
     }
 }
